When walls have shapes, listing the particle-wall pairs measures each particle present against each wall present. In a scene whose boundary is built from many short segments, most of those tests concern walls far from the particle, and the cost grows as particles times walls each time the pairs are listed again. Make this listing look closely only at segments in a particle's neighbourhood. The listed pairs must stay the same and in increasing slot order, including pairs that still hold contact history, whole-line walls, and anything too large or not finite to measure. Listing for plain line walls keeps its present results.

The listing of particle-wall pairs is a double loop. For each particle present it goes through all wa_n_ slots, skips absent walls, and for walls with shapes calls MayReachSegment unless the wall or the particle is not tame. If that test says no, it still calls HasHistory for the pair. So each listing costs a visit per pair, however far apart the two are.

For the four lines of a box that is nothing. With shapes, however, a curved boundary is naturally made of many short segments. With 500 discs and 100 segments the loop body runs 50,000 times per listing, although a disc can be close to only a few segments. The comment on MayReachSegment concedes as much: it calls its first test the one that settles most walls of a ring. Settling a far wall cheaply is still a visit to it.

The need is therefore a way to find the candidate walls of a particle from its position. Particles are points with a radius, while walls are extended, so I put the walls into the cells of a coarse grid laid over the particle centres. Each wall goes into every cell that its reach box touches, and each particle then reads only the cell its centre lies in. Doing it the other way round, with each particle searching neighbouring cells for wall centres, would need cells as wide as the longest segment, and one long segment would spoil that.

The exact test stays. The cells only propose candidates, and MayReachSegment still decides, so the listed pairs are the same as today as long as the candidates include everything that test accepts. What it accepts is a rectangle around the segment: half_length plus the reach along it, and the reach across it, both widened by kNearMargin. I take the axis-aligned box of that rectangle, using the largest tame particle radius in place of p.r, so one box serves every particle.

Rounding deserves care. Tame values go up to 1e12, where a double resolves only about 1e-4, so kNearMargin times a reach of a few units does not cover the error on its own. I add an absolute slack of 0.1 to the box, which is well above the accumulated rounding and negligible beside the skin of 4 that walls with shapes use. Assigning cells needs no margin of its own. Subtracting the low edge, dividing by a positive width, clamping and truncating never decrease as the coordinate grows, so a centre between the box's ends always gets a cell between those of the ends.

An example makes this concrete. Take 100 walls and discs of radius 3 whose centres span -50 to 50 on both axes. The square root of 100 gives ten cells per axis, each 10 wide. A segment at (0, -55) with theta 0, half_length 2 and r 0.01 has a box reaching about 9.11 to either side in x and 7.11 in y. It lands in columns 4 and 5 of row 0.

A disc at (0, 30) lies in column 5, row 8. Today that disc passes the end test, since its offset along the segment is 0, then fails on a line distance of 85 against 7.01, and HasHistory follows. With the grid it never measures this segment. A disc at (3, -50) lies in column 5, row 0, so it does find the segment. Its offset of 3 and line distance of 5 both pass, and the wall is listed before and after.

History needs separate treatment, because a pair may hold history with a wall outside the particle's cell. Dropping such a pair would leave the old spring entries in place instead of letting the contact pass reset them. AppendWithHistory already scans a row eight entries at a time, so I run it over the wall slots of each particle present. That scan is still linear in the number of walls, but it reads two contiguous rows and computes no distances. It may also report absent walls, which the present loop skips, so I drop those. I then sort and remove duplicates, because a touching wall is normally both near and holding history.

Three cases have no useful box. A whole line extends without end, and a wall that is not tame counts as near everything, so both go into every cell. That keeps each cell a single list in increasing slot order, with no second list to merge. A particle that is not tame has no meaningful cell, so it gets all the walls present, exactly as the present !tame branch does. Such particles are also left out when the grid is laid, since one centre at 1e13 would otherwise stretch the cells until they were useless.

Walls placed in every cell put a limit on how fine the grid may be. I take about the square root of the wall count per axis, capped at 32, so there are at most 1024 cells and a wall never takes more entries than that. Cells are also never narrower than the skin. This keeps the divisor positive when all centres coincide, and a box is wider than twice the skin anyway. If no tame particle is present, the grid is a single cell and nothing goes wrong.

One disc with a huge but still tame radius enlarges every box, and the search then degrades towards testing all walls. That is correct and no worse in kind than today. Handling it would take a grid per size class, which I do not think is worth the code.

The grid is a local object in the listing, so its vectors are allocated anew each time. Keeping them as members would save that, but it would widen the class for a rebuild that is meant to happen only once in a while. Whole-line listing leaves the object empty and allocates nothing for it. That path keeps its simple loop over MayReach and HasHistory, because a grid has nothing to offer infinite lines.

Nothing should change for callers. The contact pass for shaped walls refreshes the list with the store's shapes and then walks each particle's walls, so it sees the same slots in the same order. Since the test for a tame particle is now needed in several places, I give it one name and use it in MayReach too. The remark about a ring of segments leaves the comment on MayReachSegment, because the cells now do that work.

A test should compare Walls(i) with a brute-force reference over a ring of segments with scattered discs, checking both content and order. It should also cover a whole line mixed in with segments, an absent wall slot whose history entry is not +0.0, a distant wall present with history, a disc with a non-finite or very large coordinate, and discs all at one point. Segments at oblique angles and discs placed just inside and just outside the reach plus the skin would exercise the box arithmetic best.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -61,19 +64,21 @@
 
 bool Tame(double v) { return std::fabs(v) <= kTameMagnitude; }
 
+// Whether the distance of p to a tame wall can be measured.
+bool TameDisc(const Element& p) { return Tame(p.x) && Tame(p.y) && Tame(p.r); }
+
 // False only when the line a x + b y + c = 0 is certainly further than the
 // reach plus the skin from p's centre, its distance computed as the contact
 // pass computes it.
 bool MayReach(const Element& p, const WallLine& line, double wall_r, double skin) {
-    if (!Tame(p.x) || !Tame(p.y) || !Tame(p.r)) return true;
+    if (!TameDisc(p)) return true;
     const double dist = line.DistanceOf(p.x, p.y);
     return !(std::fabs(dist) > (p.r + wall_r + skin) * (1 + kNearMargin));
 }
 
 // The same for the segment of a wall with shapes, for a particle whose
 // centre and radius are tame: false only when the centre lies beyond one of
-// its ends by that much along it (the cheaper test, which settles most walls
-// of a ring of segments), or its line is that far.
+// its ends by that much along it (the cheaper test), or its line is that far.
 bool MayReachSegment(const Element& p, const WallLine& line, double wall_r, double x, double y,
                      double half_length, double skin) {
     if (half_length != kWholeLine) {
@@ -85,6 +90,128 @@
     const double dist = line.DistanceOf(p.x, p.y);
     return !(std::fabs(dist) > (p.r + wall_r + skin) * (1 + kNearMargin));
 }
+
+// Most cells along one axis of the grid of walls: bounds the entries of a
+// wall that lies in every cell.
+constexpr int kMaxWallCellsPerAxis = 32;
+// Absolute widening of a wall's box, length: far more than the rounding of
+// any distance between tame numbers.
+constexpr double kBoxSlack = 0.1;
+
+// One axis of a grid: `count` equal cells from `low` on, the first and the
+// last of them taking in everything before and after.
+struct CellAxis {
+    double low = 0, width = 1;
+    int count = 1;
+
+    // Never decreases as v grows, rounding included.
+    int CellOf(double v) const {
+        const double last = count - 1;
+        return static_cast<int>(std::clamp((v - low) / width, 0.0, last));
+    }
+};
+
+// At most `most` cells over [low, high], none narrower than `narrowest` > 0.
+CellAxis AxisOver(double low, double high, int most, double narrowest) {
+    const double width = std::max((high - low) / most, narrowest);
+    return {low, width, std::min(most, static_cast<int>((high - low) / width) + 1)};
+}
+
+// The walls with shapes, sorted into the cells of a grid over the particles'
+// centres: a wall is in every cell where a centre may lie that
+// MayReachSegment does not rule out, so a particle needs to look only at the
+// walls of its own cell.
+class WallCells {
+public:
+    // Lays the grid over the tame particles present, for at most wa_n walls.
+    void LayOver(const Element* elements, int pe_n, int wa_n, double skin) {
+        double left = 0, right = 0, bottom = 0, top = 0, widest = 0;
+        bool any = false;
+        for (int i = 0; i < pe_n; ++i) {
+            const Element& p = elements[i];
+            if (!p.exists || !TameDisc(p)) continue;
+            left = any ? std::min(left, p.x) : p.x;
+            right = any ? std::max(right, p.x) : p.x;
+            bottom = any ? std::min(bottom, p.y) : p.y;
+            top = any ? std::max(top, p.y) : p.y;
+            widest = std::max(widest, p.r);
+            any = true;
+        }
+        const int most = std::clamp(static_cast<int>(std::sqrt(wa_n)), 1, kMaxWallCellsPerAxis);
+        columns_ = AxisOver(left, right, most, skin);
+        rows_ = AxisOver(bottom, top, most, skin);
+        near_ = widest + skin;
+    }
+
+    // Walls are added by increasing slot. This one is a tame segment: it goes
+    // into the cells that the box around all it may reach touches.
+    void Add(int slot, const WallLine& line, double wall_r, double x, double y,
+             double half_length) {
+        const double across = (near_ + wall_r) * (1 + kNearMargin) + kBoxSlack;
+        const double along = (half_length + near_ + wall_r) * (1 + kNearMargin) + kBoxSlack;
+        const double dx = std::fabs(line.b) * along + std::fabs(line.a) * across;
+        const double dy = std::fabs(line.a) * along + std::fabs(line.b) * across;
+        slots_.push_back(slot);
+        blocks_.push_back({columns_.CellOf(x - dx), columns_.CellOf(x + dx), rows_.CellOf(y - dy),
+                           rows_.CellOf(y + dy)});
+    }
+    // A whole line, or a wall that cannot be measured: into every cell.
+    void AddEverywhere(int slot) {
+        slots_.push_back(slot);
+        blocks_.push_back({0, columns_.count - 1, 0, rows_.count - 1});
+    }
+
+    // Fills the cells, once every wall is added.
+    void Sort() {
+        const auto cells = static_cast<std::size_t>(columns_.count * rows_.count);
+        first_.assign(cells + 1, 0);
+        for (const CellBlock& block : blocks_) {
+            ForEachCell(block, [&](std::size_t cell) { ++first_[cell + 1]; });
+        }
+        for (std::size_t c = 0; c < cells; ++c) first_[c + 1] += first_[c];
+        cell_slots_.resize(static_cast<std::size_t>(first_[cells]));
+        std::vector<int> fill(first_.begin(), first_.end() - 1);
+        for (std::size_t k = 0; k < blocks_.size(); ++k) {
+            ForEachCell(blocks_[k], [&](std::size_t cell) {
+                cell_slots_[static_cast<std::size_t>(fill[cell]++)] = slots_[k];
+            });
+        }
+    }
+
+    // The slots of the walls that particle p may reach, increasing: those of
+    // its cell, or every wall added when p is not tame.
+    std::span<const int> Near(const Element& p) const {
+        if (!TameDisc(p)) return slots_;
+        const std::size_t cell = CellAt(columns_.CellOf(p.x), rows_.CellOf(p.y));
+        return {cell_slots_.data() + first_[cell],
+                static_cast<std::size_t>(first_[cell + 1] - first_[cell])};
+    }
+
+private:
+    // The cells from column left to right and row bottom to top, inclusive.
+    struct CellBlock {
+        int left, right, bottom, top;
+    };
+
+    std::size_t CellAt(int column, int row) const {
+        return static_cast<std::size_t>(row * columns_.count + column);
+    }
+    template <typename Visit>
+    void ForEachCell(const CellBlock& block, Visit visit) const {
+        for (int row = block.bottom; row <= block.top; ++row) {
+            for (int column = block.left; column <= block.right; ++column) {
+                visit(CellAt(column, row));
+            }
+        }
+    }
+
+    CellAxis columns_, rows_;
+    double near_ = 0;                // the largest particle radius plus the skin
+    std::vector<int> slots_;         // the walls added
+    std::vector<CellBlock> blocks_;  // and the cells of each
+    std::vector<int> first_;         // first item of each cell, plus an end marker
+    std::vector<int> cell_slots_;    // wall slots by cell, increasing within a cell
+};
 
 }  // namespace
 
@@ -265,6 +392,8 @@
 
     // The lines as the contact pass computes them; a line too large or not
     // finite to measure counts as near every particle present.
+    WallCells cells;  // stays empty for whole lines
+    if constexpr (kSegments) cells.LayOver(elements, pe_n_, wa_n_, skin);
     lines_.clear();
     for (int w = 0; w < wa_n_; ++w) {
         const Element& wall = elements[pe_n_ + w];
@@ -280,6 +409,11 @@
                 if (near.half_length != kWholeLine) {
                     near.tame = near.tame && Tame(near.x) && Tame(near.y) && Tame(near.half_length);
                 }
+                if (near.tame && near.half_length != kWholeLine) {
+                    cells.Add(pe_n_ + w, near.line, near.r, near.x, near.y, near.half_length);
+                } else {
+                    cells.AddEverywhere(pe_n_ + w);
+                }
             }
         }
         lines_.push_back(near);
@@ -287,23 +421,41 @@
     wall_first_.clear();
     walls_.clear();
     wall_first_.push_back(0);
+    if constexpr (kSegments) cells.Sort();
+    std::vector<int> held;  // wall slots one particle has history with
     // An absent particle or wall is not visited; once present, it makes the
     // next pass rebuild the list, which looks at its history then.
     for (int i = 0; i < pe_n_; ++i) {
         const Element& p = elements[i];
-        const bool tame = Tame(p.x) && Tame(p.y) && Tame(p.r);
-        for (int w = 0; p.exists && w < wa_n_; ++w) {
-            if (!elements[pe_n_ + w].exists) continue;
-            const NearWall& l = lines_[static_cast<std::size_t>(w)];
-            const int slot = pe_n_ + w;
-            bool near;
-            if constexpr (kSegments) {
-                near = !l.tame || !tame ||
-                       MayReachSegment(p, l.line, l.r, l.x, l.y, l.half_length, skin);
-            } else {
-                near = !l.tame || MayReach(p, l.line, l.r, skin);
+        if constexpr (kSegments) {
+            if (p.exists) {
+                const bool tame = TameDisc(p);
+                const auto row = static_cast<std::ptrdiff_t>(walls_.size());
+                for (const int slot : cells.Near(p)) {
+                    const NearWall& l = lines_[static_cast<std::size_t>(slot - pe_n_)];
+                    if (!l.tame || !tame ||
+                        MayReachSegment(p, l.line, l.r, l.x, l.y, l.half_length, skin)) {
+                        walls_.push_back(slot);
+                    }
+                }
+                // A wall of any cell may still hold history.
+                held.clear();
+                AppendWithHistory(p, pe_n_, pe_n_ + wa_n_, held);
+                for (const int slot : held) {
+                    if (elements[slot].exists) walls_.push_back(slot);
+                }
+                std::sort(walls_.begin() + row, walls_.end());
+                walls_.erase(std::unique(walls_.begin() + row, walls_.end()), walls_.end());
             }
-            if (near || HasHistory(p, slot)) walls_.push_back(slot);
+        } else {
+            for (int w = 0; p.exists && w < wa_n_; ++w) {
+                const int slot = pe_n_ + w;
+                if (!elements[slot].exists) continue;
+                const NearWall& l = lines_[static_cast<std::size_t>(w)];
+                if (!l.tame || MayReach(p, l.line, l.r, skin) || HasHistory(p, slot)) {
+                    walls_.push_back(slot);
+                }
+            }
         }
         wall_first_.push_back(static_cast<int>(walls_.size()));
     }
